The pointer probe drops what GridPointer says about the selection. A move and a left press answer with a null result, a right press only with its menu, and no state names the selected cells. A drag that a right press ends therefore never shows its range of days, and a wrong selection change goes unnoticed. Let a case set `reportSelection` to true. Each state then gets a `selection` entry with the corners `before` and `after` the action, the `drawn` corners and the selected `days`, null where there are none. Cases without the option must get the same answer as today.

GridPointer calls nobody: each handler returns what its owner has to do. The three mouse handlers return PointerMove, PointerPress and PointerRelease, and all three carry a SelectionChange named selection. Act throws that part away. For "move" and "press" it ignores the returned value and gives nullptr, for "menu" it keeps only the menu member, and for "release" ReleaseJson looks at range and open alone. A mistake in the selection change therefore cannot show up in the probe's answer.

The state that AnswerPointer builds does not fill the gap. It ends with the label's dates and the result, and neither of them gives the selected cells. The label comes close, because it carries a first and a last date, but it is what lblDate shows and not the selection itself. If the two ever disagreed, the probe would show the label and stay silent about the selection.

The clearest example is a drag that a right press ends. Take a span starting in January 2005, where the 1st is a Saturday and so stands in column 7. A left press on row 1, column 7, a move to column 9 and then ["menu"] give a result with mnuDelete, mnuEdit and mnuClear and nothing else about the drag. According to the header, the right button ends a drag with the days that it has reached, yet PointerPress has no range member. Those days can only be had from SelectedRange, which the probe does not ask.

With `reportSelection` set, the same ["menu"] state keeps that result and gains a `selection` entry. Its drawn corners are start [1, 7] and end [1, 9], and its days are "2005-01-01T00:00:00" and "2005-01-04T00:00:00", because the end of a DateRange is the day after the last one. During the drag, days should be null, since SelectedRange only answers for a selection that is not being dragged any more. If the same drag runs from column 9 back to column 7, before probably starts at [1, 9] and after at [1, 7], because the header keeps anchor and moving end during the drag and date order afterwards. That turn is worth seeing, so I write the corners as they come and do not sort them.

I report before and after from the handler's return value, and drawn from DrawnSelection. After a correct step, after and drawn should be equal, so drawn looks redundant. I keep both on purpose: the owner repaints by the returned change, while drawing goes by the stored selection, and a difference between the two is the kind of fault that a probe should expose. A single flag from Changed() would be shorter, but it would not say which cells are wrong.

To get this out of Act, the function has to return two things, so it returns a small struct with the JSON result and the SelectionChange. The alternative is to compare DrawnSelection before and after each call inside AnswerPointer. That would leave Act alone, but it would only test the probe's own comparison and still ignore what the handlers return. Each action still makes exactly one handler call, with the same button or point, and the results are built by MenuJson and ReleaseJson as before. An unknown name still reaches the same BadCase.

The entry has to be optional. Recorded answers are probably compared as whole JSON values, so a new key in each state would break them. I read the option with json.value and a default of false, after GridOf has already read the case, so a case without the key takes the old path and gets the same keys in the same order. A value that is not a boolean makes the JSON library throw, as it does for selectionEnabled. What still has to be checked is whether anything ahead of this function rejects unknown keys in a case.

The year 9999 needs some thought. A range that includes 31 December 9999 ends on a day without text, and TextOf raises Overflow for it. A release over such a range already does that today through its result. With the option set, a right press that ends such a drag raises it too, because days is written through the same text function. That seems right to me: the range has no valid end in this format, and a cut or invented date would hide it. Without the option, the right press still answers as it does now.

Two smaller things follow. The range in a release result and the days of the selection should have one format, so both go through one helper, and the release result keeps its array of two texts. The long comment inside TextOf describes the whole replay and lists what is recorded, which would become incomplete. I move that description to AnswerPointer, where it belongs and can mention the option, and leave TextOf with a remark about its error only.

A test should pin down a case without the option, whose states must have no `selection` key, and the same actions with it. A forward drag, a backward drag and a drag ended by ["menu"] cover the corners and the days. Moves before any press should give null for before, after, drawn and days. For each state, after should equal drawn.

@@ -15,11 +15,7 @@
 
 /// The day after the last one that there is has no text.
 std::string TextOf(Date date) {
-  // Replays pointer actions on a GridPointer over a case's grid. After each action it records the
-  // current row, column and band, the drag state, the hovered event, the label's dates and what
-  // the action returned. Act maps each action array to a mouse move, a left press or release, or a
-  // right press. Only a release and a right press return something. A date that is not valid
-  // raises an Overflow error, which AnswerCase reports as "overflow".
+  // AnswerCase reports this error as "overflow".
   if (!date.IsValid()) throw Error(errors::Overflow, "A date lies after the year 9999.");
   return ToIso(date);
 }
@@ -38,43 +34,75 @@
   return {{"mnuDelete", menu.mnuDelete}, {"mnuEdit", menu.mnuEdit}, {"mnuClear", menu.mnuClear}};
 }
 
+Json RangeJson(const DateRange& range) {
+  return Json::array({TextOf(range.start), TextOf(range.end)});
+}
+
 Json ReleaseJson(const PointerRelease& release) {
   // A range takes precedence over an event to open, and a release with neither gives null.
   if (release.range) {
-    return {{"range", {TextOf(release.range->start), TextOf(release.range->end)}}};
+    return {{"range", RangeJson(*release.range)}};
   }
   if (release.open) return {{"open", *release.open}};
   return nullptr;
 }
 
-/// @return what the action hands on; null when that is nothing
-Json Act(GridPointer& pointer, const Json& action) {
+/// Row and column of both corners, in the order in which the pointer keeps them.
+Json CornersJson(const std::optional<Selection>& selection) {
+  if (!selection) return nullptr;
+  const auto& [start, end] = *selection;
+  return {{"start", Json::array({start.row, start.column})},
+          {"end", Json::array({end.row, end.column})}};
+}
+
+/// `change` is what the handler returned; the rest is what the pointer itself says afterwards.
+Json SelectionJson(const GridPointer& pointer, const SelectionChange& change) {
+  const std::optional<DateRange> days = pointer.SelectedRange();
+  return {{"before", CornersJson(change.before)},
+          {"after", CornersJson(change.after)},
+          {"drawn", CornersJson(pointer.DrawnSelection())},
+          {"days", days ? RangeJson(*days) : Json(nullptr)}};
+}
+
+struct Outcome {
+  /// What the action hands on; null when that is nothing.
+  Json result;
+  SelectionChange selection;
+};
+
+Outcome Act(GridPointer& pointer, const Json& action) {
   const std::string name = action.at(0).get<std::string>();
   if (name == "move") {
-    pointer.MouseMove({action.at(1).get<double>(), action.at(2).get<double>()});
-    return nullptr;
+    const Point at{action.at(1).get<double>(), action.at(2).get<double>()};
+    return {nullptr, pointer.MouseMove(at).selection};
   }
-  if (name == "press") {
-    pointer.MouseDown(MouseButton::Left);
-    return nullptr;
+  if (name == "press") return {nullptr, pointer.MouseDown(MouseButton::Left).selection};
+  if (name == "menu") {
+    const PointerPress press = pointer.MouseDown(MouseButton::Right);
+    return {MenuJson(*press.menu), press.selection};
   }
-  // Returns the enabling of the menu that the right press gives.
-  if (name == "menu") return MenuJson(*pointer.MouseDown(MouseButton::Right).menu);
-  if (name == "release") return ReleaseJson(pointer.MouseUp(MouseButton::Left));
+  if (name == "release") {
+    const PointerRelease release = pointer.MouseUp(MouseButton::Left);
+    return {ReleaseJson(release), release.selection};
+  }
   throw BadCase("\"" + name + "\" is no action of the pointer");
 }
 
 }  // namespace
 
+/// Replays the actions on a GridPointer over the case's grid. Each state has the current row,
+/// column and band, the drag state, the hovered event, the label's dates and the action's result,
+/// which only a release and a right press have. The optional "reportSelection" adds the selection.
 Json AnswerPointer(const Json& json) {
   const YearGrid grid = GridOf(json);
+  const bool reportSelection = json.value("reportSelection", false);
   GridPointer pointer(grid);
   // "selectionEnabled" chooses always selecting a range, otherwise always opening.
   pointer.SetMode(json.at("selectionEnabled").get<bool>() ? SelectionMode::AlwaysSelect
                                                           : SelectionMode::AlwaysOpen);
   Json answer = Json::array();
   for (const Json& action : ListOf(json.at("actions"))) {
-    Json result = Act(pointer, action);
+    Outcome outcome = Act(pointer, action);
     // The hover is read after the action, so it reflects where the pointer now is.
     const std::optional<std::size_t> event = pointer.HoverEvent();
     answer.push_back({{"row", pointer.CurrentRow()},
@@ -83,7 +111,10 @@
                       {"dragging", pointer.Dragging()},
                       {"event", event ? Json(*event) : Json(nullptr)},
                       {"label", LabelJson(pointer.Label())},
-                      {"result", std::move(result)}});
+                      {"result", std::move(outcome.result)}});
+    if (reportSelection) {
+      answer.back()["selection"] = SelectionJson(pointer, outcome.selection);
+    }
   }
   return answer;
 }
